Running SQL text that holds several statements separated by semicolons executes the first one only, and the call still reports success. A schema or setup script can therefore be half applied without anyone noticing.

Make both the plain and the checked execute calls run every statement of the text in order and stop at the first one that fails. Earlier statements keep their effect. When the failing statement is not the first, the checked call's error should give its position. Text with a single statement, text with no statement and the prepare calls must behave as they do now.

Both execute calls get their statement from `prepare`, directly or through `prepareChecked`, and step it until it no longer returns a row. `prepare` passes a null tail pointer to `sqlite3_prepare_v2`, which compiles the first statement of a text and stops there. The existing comment says as much: the rest is dropped unseen. For `prepare` that is reasonable, because it returns one statement. For `execute` it is a trap, since the result only describes the statement that ran.

Take `execute("CREATE TABLE sample(id INTEGER); INSERT INTO sample VALUES(7);")` on an empty database. Today the table is created, the step ends with `done`, and the call returns true while the table stays empty. The caller has no way to learn that the INSERT was never compiled. With the new loop the INSERT is compiled from the remaining text, runs, and leaves one row with the value 7. The call still returns true, but now that covers both statements.

The checked form has the same gap, and it is worse there because callers rely on the exception to stop them. `executeChecked("CREATE TABLE a(x); INSERT INTO b VALUES(1);")` returns normally today on a database without a table `b`. Afterwards it throws a `SQLiteError` with code 1 and the text "Database prepare of statement 2 failed: no such table: b". Table `a` exists in both cases, because its statement has already succeeded.

The information I need is the tail pointer SQLite already offers. I put the `sqlite3_prepare_v2` call into one helper, `compileFirst`, which returns the statement, the result code and the remaining text. `prepare` uses that helper and keeps only the statement, so its contract stays the same: the first statement, or an empty one on failure. The length is still passed explicitly, since a `std::string_view` need not end in a null character.

`sqlite3_exec` would be the obvious shortcut, but it wants a null-terminated string, so each view would have to be copied first. It also reports one result code for the whole text and does not say which statement failed or whether compiling or stepping was the problem. The checked form already distinguishes "prepare" from "step" in its message, and I want to keep that. A small sequence type on top of the existing statement wrapper fits better.

Splitting the text at semicolons by hand is not an option. A semicolon can stand inside a string literal, a comment or a trigger body, and only SQLite's own parser knows where a statement really ends. The tail pointer gives that answer for free.

Compiling has to alternate with running. If I compiled the whole text first, the INSERT in the first example would fail, because `sample` does not exist until the CREATE TABLE has run. So `next()` compiles a single statement, and the caller runs it to its end before asking for another.

Statement lifetime needs care. Finalizing a statement can set the connection's error state again, so an older statement must not be finalized after a later prepare has failed, or the real error could be lost. Declaring the statement in the `while` condition solves this: it is destroyed at the end of each iteration, before `next()` compiles again. When a step fails, the throw happens inside the loop body, so the statement is still alive while the error is read, as it is today.

The end of the text needs a precise rule. After "CREATE TABLE t(x);\n-- done\n" the remaining text is not empty, but it holds no statement. SQLite answers that with `SQLITE_OK` and a null statement, which I treat as the normal end once at least one statement has been compiled. When the remaining text is already empty, `next()` returns without calling SQLite at all, so an ordinary single statement costs no extra prepare.

A text with no statement at all must keep failing. Today `execute("")` returns false, because the empty statement fails at its first step, and `executeChecked("")` throws from the prepare. In the new code a null statement at position 0 sets `failed_`, so both outcomes stay. The first call to `next()` always reaches SQLite on an open connection, even for an empty text, so the error code the caller reads afterwards comes from the same kind of call as before. A closed connection also sets `failed_`, and the checked form still throws with the "prepare" context.

I do not wrap the text in a transaction. Some statements, such as the switch of `journal_mode` to WAL, cannot take effect inside one, and a text may contain its own BEGIN and COMMIT. Callers also control transactions themselves: the bench code runs `executeChecked("COMMIT")`, for example. The consequence is that a failure leaves earlier statements applied, and a BEGIN in the text stays open until the caller rolls it back. That deserves a comment in the code.

For the error text, `throwLastError` already takes a context, so the position can go in there without changing its signature. `describe` returns the bare action for the first statement and adds " of statement N" from the second on. Messages for single statements therefore keep their exact wording, which matters if anything compares them. Codes and SQLite's own message are untouched.

Existing callers should see no difference as long as they pass one statement. The capability store passes a single create-table constant to `execute`, and the profiling database checks the returned bool for each text it runs. A caller that passes several statements today gets the remaining ones executed, which is the point, and a broken later statement now surfaces as a failure. The declaration's comment speaks of running one statement; that remains true for one statement, though its wording could be widened later.

Tests should pin the two examples above, including the row that the INSERT leaves and the position in the message. A script whose second of three statements fails should show that the third never runs and the first keeps its effect. I would add a semicolon inside a string literal, a trailing comment, an empty text for both forms, and a text with two statements given to `prepare`, which must still return only the first. A failing single statement should confirm that the message has no position in it.

@@ -1,16 +1,97 @@
 /*
  * Owns one SQLite handle and runs statements through it. A failed open leaves the handle null but
  * keeps the result code, from which the error calls then answer. The plain calls report failure by
- * their result, while the checked ones turn the same failure into a SQLiteError. Both kinds build
- * on prepare, whose empty statement fails at its first step.
+ * their result, while the checked ones turn the same failure into a SQLiteError. The prepare calls
+ * compile the first statement of a text; the execute calls run all of its statements in order.
  */
 #include "store/SQLiteConnection.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ordax {
+
+namespace {
+
+struct Compiled {
+    SQLiteStatement statement;  // empty on failure, and for a text of only spaces and comments
+    int result;
+    std::string_view rest;  // the text after the statement
+};
+
+Compiled compileFirst(sqlite3* database, std::string_view sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    // The length is passed because a view need not end in a null character.
+    const int result = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()),
+                                          &statement, &tail);
+    if (result != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return {SQLiteStatement(), result, {}};
+    }
+    return {SQLiteStatement(statement), result,
+            sql.substr(static_cast<std::size_t>(tail - sql.data()))};
+}
+
+// Hands out the statements of a text one by one. Each is compiled only when asked for, since it may
+// need a table that the one before it creates. The caller lets go of a statement before asking for
+// the next: finalizing it later could overwrite the error of a failed prepare.
+class StatementSequence {
+  public:
+    StatementSequence(sqlite3* database, std::string_view sql) : database_(database), rest_(sql) {}
+
+    // An empty statement at the end of the text and on failure; failed() tells them apart.
+    SQLiteStatement next() {
+        if (database_ == nullptr) {
+            failed_ = true;
+            return {};
+        }
+        if (position_ > 0 && rest_.empty()) {
+            return {};
+        }
+        Compiled compiled = compileFirst(database_, rest_);
+        rest_ = compiled.rest;
+        if (compiled.result == SQLITE_OK && !compiled.statement) {
+            // Nothing but spaces and comments is left. A text without any statement is a failure.
+            failed_ = position_ == 0;
+            return {};
+        }
+        ++position_;
+        failed_ = compiled.result != SQLITE_OK;
+        return std::move(compiled.statement);
+    }
+
+    bool failed() const { return failed_; }
+
+    // The action for an error text, with the statement's position from the second one on.
+    std::string describe(std::string_view action) const {
+        std::string text(action);
+        if (position_ > 1) {
+            text += " of statement " + std::to_string(position_);
+        }
+        return text;
+    }
+
+  private:
+    sqlite3* database_;
+    std::string_view rest_;
+    int position_ = 0;  // of the latest statement, counted from 1
+    bool failed_ = false;
+};
+
+SQLiteStatement::Step runToEnd(SQLiteStatement& statement) {
+    SQLiteStatement::Step result = statement.step();
+    while (result == SQLiteStatement::Step::row) {
+        result = statement.step();
+    }
+    return result;
+}
+
+}  // namespace
 
 SQLiteConnection::SQLiteConnection(const std::filesystem::path& path, Options options) {
     // Read-only never creates a file, so opening a missing one fails in that mode.
@@ -75,15 +156,8 @@
     if (database_ == nullptr) {
         return {};
     }
-    sqlite3_stmt* statement = nullptr;
-    // The length is passed because a view need not end in a null character. SQLite compiles only
-    // the first statement of the text, and the null tail pointer drops the rest unseen.
-    if (sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return {};
-    }
-    return SQLiteStatement(statement);
+    // One statement is all this call can hand out, so any text after the first is ignored.
+    return compileFirst(database_, sql).statement;
 }
 
 SQLiteStatement SQLiteConnection::prepareChecked(std::string_view sql) const {
@@ -95,12 +169,14 @@
 }
 
 bool SQLiteConnection::execute(std::string_view sql) const {
-    SQLiteStatement statement = prepare(sql);
-    SQLiteStatement::Step result = statement.step();
-    while (result == SQLiteStatement::Step::row) {
-        result = statement.step();
-    }
-    return result == SQLiteStatement::Step::done;
+    // No transaction is added: after a failure, the statements before it keep their effect.
+    StatementSequence sequence(database_, sql);
+    while (SQLiteStatement statement = sequence.next()) {
+        if (runToEnd(statement) != SQLiteStatement::Step::done) {
+            return false;
+        }
+    }
+    return !sequence.failed();
 }
 
 bool SQLiteConnection::useWriteAheadLogging() const {
@@ -108,14 +184,16 @@
 }
 
 void SQLiteConnection::executeChecked(std::string_view sql) const {
-    SQLiteStatement statement = prepareChecked(sql);
-    SQLiteStatement::Step result = statement.step();
-    while (result == SQLiteStatement::Step::row) {
-        result = statement.step();
-    }
-    // The statement is still alive here, so the connection's error is read before finalizing it.
-    if (result != SQLiteStatement::Step::done) {
-        throwLastError("step");
+    StatementSequence sequence(database_, sql);
+    while (SQLiteStatement statement = sequence.next()) {
+        // The statement is still alive here, so the connection's error is read before finalizing
+        // it.
+        if (runToEnd(statement) != SQLiteStatement::Step::done) {
+            throwLastError(sequence.describe("step"));
+        }
+    }
+    if (sequence.failed()) {
+        throwLastError(sequence.describe("prepare"));
     }
 }
 
